A spreadsheet saved or served under the wrong name, such as an XLSX workbook called cards.csv, is currently treated as text, so its rows are lost. When a data source declared as text really holds an XLSX or ODS workbook, load it as that workbook.

tq_data_load starts from source.format, which only tq_data_download can change, and then uses that value to decide whether the bytes go to the workbook reader. Nothing in that decision looks at the bytes themselves. A workbook named cards.csv therefore arrives as TQ_DATA_CSV, fails the test for TQ_DATA_XLSX or TQ_DATA_ODS, and continues as text. The packed bytes then probably produce warnings about a bad header instead of any cards. A server that labels a workbook as CSV would lead to the same result.

I want to settle the format from the bytes right after they have been obtained, so that local files and downloads share one rule. tq_data_format_of is the other candidate, but it receives only a path and a format name, and data_cards.cpp uses it before any bytes exist. Both workbook formats are ZIP archives, whose first entry begins with "PK" and the bytes 3 and 4, which no sensible text table starts with. An ODS file puts an entry named "mimetype" first, and the entry name follows a header of 30 bytes, so comparing eight bytes there separates ODS from XLSX.

Take cards.csv with the signature at the start and "[Content" at offset 30. Today format stays TQ_DATA_CSV; with the new check it becomes TQ_DATA_XLSX, and found.format carries that to the reader. With "mimetype" at offset 30 it becomes TQ_DATA_ODS. A file starting with "name;copies" lacks the signature and keeps its format. The offset comparison needs a length check first, because std::string::compare throws when the position lies past the end, as it would for a four-byte file.

A source already declared as XLSX or ODS keeps its format, so a mismatch between those two is still left to the workbook reader. An archive that is no spreadsheet now reaches that reader too, which should refuse it with its own warning. Two comments in tq_data_load credit the download alone with settling the format and have to be reworded. Tests should load one XLSX and one ODS file under a .csv name and compare the tables with those from the proper names, and should also load a truncated file holding just the signature.

@@ -80,6 +80,17 @@
   return result == file_read::kOk;
 }
 
+// The format to read `bytes` in when they are said to be in `format`: a workbook behind the name of
+// a text format is recognised by the ZIP signature, which no text table starts with.
+tq_data_format format_of_bytes(const std::string &bytes, tq_data_format format) {
+  constexpr size_t kZipHeaderSize = 30;  // of the first entry, whose name follows
+  if (format == TQ_DATA_XLSX || format == TQ_DATA_ODS) return format;
+  if (bytes.compare(0, 4, "PK\x03\x04") != 0) return format;
+  // The first entry of an ODS file is named "mimetype"; XLSX has no such entry.
+  bool ods = bytes.size() > kZipHeaderSize && bytes.compare(kZipHeaderSize, 8, "mimetype") == 0;
+  return ods ? TQ_DATA_ODS : TQ_DATA_XLSX;
+}
+
 // The text of a CSV, TSV or JSON file in UTF-8: in the encoding the source
 // names, else as guessed.
 std::string text_in_utf8(const std::string &bytes, const tq_data_source &source) {
@@ -152,15 +163,17 @@
 std::unique_ptr<tq_data_table> tq_data_load(const tq_data_source &source) {
   std::string bytes;
   tq_data_format format = source.format;
-  // Only a download may change format; a local file keeps the one in source.
+  // A download may change format; reading a local file leaves the one in source.
   if (tq_data_is_url(source.path) ? !tq_data_download(source, &bytes, &format)
                                   : !read_data_file(source, &bytes))
     return nullptr;
+  // Either way, a workbook given as text is read as the workbook it is.
+  format = format_of_bytes(bytes, format);
   auto table = std::make_unique<tq_data_table>();
   // Set before a reader runs, because the warnings name table->file.
   table->file = source.path;
   // The readers choose by the format in the source they get, so they need a copy holding the one
-  // the download settled.
+  // settled above.
   tq_data_source found = source;
   found.format = format;
   if (format == TQ_DATA_XLSX || format == TQ_DATA_ODS)
